When memory is refused while the loading thread is being started, or while the configuration is copied for the main thread, the exception escapes and can end the viewer. The load should then run on the calling thread, or the failure should reach whoever waits for the configuration.

RunBeside already expects that a thread may not start, but it only catches std::system_error. The std::thread constructor can also allocate memory for the callable it hands to the new thread, and a refusal there is a std::bad_alloc. That is most likely under the same address-space limit the existing comment mentions, yet today the exception leaves RunBeside and the work never runs. The second gap is in LoadChartBeside. ConfigFromFile is guarded by a try block, but configPromise->set_value(*config) copies the whole Config after that block has ended. If this copy throws on the detached thread, the exception leaves the thread function and std::terminate ends the process.

In RunBeside I return once the thread is detached and let both handlers fall through to a single (*work)() after them. This keeps one fallback for both causes, and the work no longer runs inside a handler. I do not catch every exception there, because only these two mean that the thread could not be started.

For the configuration, I make the main thread's copy inside the existing try block and later move it into the promise. Wrapping set_value itself would also be possible, but then the handler would call set_exception on a promise whose set_value has just failed. Copying first keeps the promise untouched until there is something to deliver. A configuration that fails to decode needs no copy and is still moved into the promise, so its error text arrives as before.

Take a valid configuration whose copy throws std::bad_alloc: on the worker thread the program terminates now, whereas afterwards loading.config.get() rethrows std::bad_alloc, no series is read and ready is not called, exactly as when ConfigFromFile throws. If the std::thread constructor throws std::bad_alloc, RunBeside passes it on now and afterwards runs the work before returning. A test with an allocator that refuses at a chosen moment could pin down both cases; it should also check that the work runs exactly once.

@@ -47,11 +47,14 @@
 void RunBeside(std::shared_ptr<std::function<void()>> work) {
   try {
     std::thread([work] { (*work)(); }).detach();
+    return;
   } catch (const std::system_error&) {
-    // An address-space limit leaves no room for the thread's stack: the
-    // load then comes before the window instead of beside it.
-    (*work)();
+    // An address-space limit leaves no room for the thread's stack.
+  } catch (const std::bad_alloc&) {
+    // The heap has no room for what the thread is started with.
   }
+  // The load then comes before the window instead of beside it.
+  (*work)();
 }
 
 ChartLoading LoadChartBeside(std::string filename, std::function<void()> ready) {
@@ -61,8 +64,12 @@
   RunBeside(std::make_shared<std::function<void()>>(
       [filename = std::move(filename), ready = std::move(ready), configPromise, seriesPromise] {
         std::optional<korvo::Result<Config>> config;
+        std::optional<korvo::Result<Config>> handed;
         try {
           config = ConfigFromFile(filename);
+          // The main thread takes its own copy, made here so that a refusal
+          // of memory for it reaches that thread; config feeds the loading.
+          if (*config) handed.emplace(*config);
         } catch (...) {
           configPromise->set_exception(std::current_exception());
           return;
@@ -71,8 +78,7 @@
           configPromise->set_value(std::move(*config));
           return;
         }
-        // The main thread takes its own copy; this one feeds the loading.
-        configPromise->set_value(*config);
+        configPromise->set_value(std::move(*handed));
         LoadSeriesInto(**config, *seriesPromise);
         ready();
       }));
